The benchmark support code can lose track of the child processes it starts. When the simulated device starts but gives no port path, the constructor throws while the device may still be running, and neither the process nor its pipe is cleaned up. A device that cannot be launched also leaves the pipe's read end open. Separately, a handled signal that interrupts a wait makes us give up on a child that is still running, so RunChild reports -1 for a healthy program. Failed starts should leave nothing behind, and interrupted waits should carry on. Error messages stay the same.

The SimChild constructor acquires two things that need to be released: a child process in pid_ and the read end of the pipe in out_fd_. The destructor releases both, but C++ runs a destructor only for an object whose constructor has finished. The constructor can throw after both members are set, so in exactly that case the destructor's cleanup is skipped.

The clearest case is the loop that reads the port path. It throws "device did not start" when poll times out after 10 s, when poll fails, or when read does not deliver one byte. In the timeout case the device is most likely still alive, and it stays alive after the exception has left the constructor. That matters for a benchmark in particular, because a stray device can take CPU time from whatever is measured next, and it can outlive the benchmark itself.

The spawn failure just above the loop has a smaller version of the same fault. out_fd_ receives out[0] before error is tested, and then the constructor throws "cannot start ..." with that descriptor open. No child exists there, so closing the descriptor is all that is needed. I should not signal pid_ on that path, because POSIX leaves its value unspecified when posix_spawn fails.

The second way to lose a child is in the waits. The destructor calls waitpid once and ignores the result, and RunChild calls wait4 once and treats any result other than pid as a failure. Either call can return -1 with errno set to EINTR if a signal handler installed without SA_RESTART runs during the wait. The child is then never reaped, and RunChild returns -1, the value it also uses for a program that did not run. The update benchmark stores that status, and the window benchmark calls RunChild as a plain statement, so there the zeroed usage could pass for a measurement.

Two small helpers in the anonymous namespace cover this. Reap repeats wait4 for as long as it fails with EINTR, and tells the caller whether the child was collected. StopChild sends a signal and then calls Reap. The destructor, the failing constructor and RunChild then share one correct wait. wait4 accepts a null usage pointer, so it can replace waitpid in the destructor without changing what happens there. Other errors, such as ECHILD when there is no child to collect, must end the loop, so only EINTR is retried.

For the constructor I put the reading loop in a try block whose handler stops the child, closes the pipe and rethrows. Cleaning up just before the existing throw would be shorter, but port_ += c can also throw when it allocates, and the handler covers that as well. Owning the pid and the descriptor in separate RAII members would also work, but it would mean changing the class declaration in the header for a problem that lies entirely in this constructor. The bare rethrow keeps the exception type and the message as they are.

The choice of signal needs some care. The destructor sends SIGTERM, which suits a device that has been working normally. A device that has said nothing for 10 s may be stuck and may not act on SIGTERM, and the wait that follows would then block where today the caller at least gets an exception. The constructor therefore sends SIGKILL on failure, while the destructor keeps SIGTERM.

Take a device that exits at once without printing anything, with pid_ 4210 and out_fd_ 5. poll reports the hangup, read returns 0, and the constructor throws. At present process 4210 remains as a zombie and descriptor 5 stays open. With the handler in place, kill on a zombie does no harm, wait4 returns 4210, descriptor 5 is closed, and the caller sees the same "device did not start". For RunChild, take a program that exits with status 3 while a handled signal interrupts the wait. Today wait4 gives -1 and so does RunChild; with the retry, the next wait4 returns the pid and RunChild returns 3 with the usage filled in.

I leave the meaning of an interrupted poll alone. Simply repeating it would restart the 10 s limit, and a periodic signal could then keep a silent device waiting without end. Such an interruption still counts as a failed start, but it now goes through the same cleanup. The comment at the top of the file says that the destructor stops and reaps the child, so it should also mention the constructor that gets no port path.

A test should construct a SimChild whose device ends before it prints a newline, expect the same exception text, and then check that waitpid(-1, ...) fails with ECHILD and that the number of open descriptors has not grown. A second test can install a SIGALRM handler without SA_RESTART, let the alarm fire while RunChild waits for a short program, and expect that program's real exit status. An ordinary start and stop should be exercised too, because the destructor now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supports the benchmarks with child processes and test data. SimChild starts kelvor-mcu-sim
  * beside this program with its standard output on a pipe, reads the first line as the port path,
- * and Use publishes it through an environment variable; the destructor stops and reaps the child.
+ * and Use publishes it through an environment variable; the destructor stops and reaps the child,
+ * and so does a constructor that gets no port path.
  * MakeImage and WriteImage build a repeatable image and store it under /tmp, and RunChild runs a
  * program with output discarded and returns its exit status with its resource use.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits until `pid` ends and collects it; false if there is no such child. A handled signal can
+// interrupt the wait while the child still runs, so the wait is then repeated.
+bool Reap(pid_t pid, int& status, rusage* usage) {
+  pid_t reaped = -1;
+  do {
+    // wait4 reports the resource use of this child alone.
+    reaped = ::wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void StopChild(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  int status = 0;
+  Reap(pid, status, nullptr);
 }
 
 }  // namespace
@@ -62,25 +81,32 @@
   const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start " + all[0]);
+  }
   out_fd_ = out[0];
-  if (error != 0) throw std::runtime_error("cannot start " + all[0]);
-  // The first line is the pty's path.
-  char c = 0;
-  while (true) {
-    pollfd pfd{out_fd_, POLLIN, 0};
-    // Each byte gets up to 10 s; a timeout, an error or end of file before the newline throws.
-    if (::poll(&pfd, 1, 10000) <= 0 || ::read(out_fd_, &c, 1) != 1) throw std::runtime_error("device did not start");
-    if (c == '\n') break;
-    port_ += c;
+  try {
+    // The first line is the pty's path.
+    char c = 0;
+    while (true) {
+      pollfd pfd{out_fd_, POLLIN, 0};
+      // Each byte gets up to 10 s; a timeout, an error or end of file before the newline throws.
+      if (::poll(&pfd, 1, 10000) <= 0 || ::read(out_fd_, &c, 1) != 1) throw std::runtime_error("device did not start");
+      if (c == '\n') break;
+      port_ += c;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. SIGKILL, because a device that hangs
+    // may not act on SIGTERM, and the wait for it would then not end.
+    StopChild(pid_, SIGKILL);
+    ::close(out_fd_);
+    throw;
   }
 }
 
 SimChild::~SimChild() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_, SIGTERM);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -141,8 +167,7 @@
   if (error != 0) return -1;
   int status = 0;
   usage = rusage{};
-  // wait4 reports the resource use of this child alone.
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!Reap(pid, status, &usage)) return -1;
   // A child ended by a signal gives -1, the same as one that never ran.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
